In main, text for the terminal is converted to the local encoding by hand wherever the pack commands or a wrong argument print something, and the empty checks are repeated too. Say that conversion once, so the messages cannot drift apart. Output, streams and exit statuses stay the same.

The export and import branch of main and the check of options.error each turn a QString into terminal output on their own. The chain toLocal8Bit().constData() stands five times in these statements, always inside a std::fprintf that ends in a newline. The out and err statements also carry the same isEmpty() test. Whoever adds another message has to repeat the conversion correctly, and the folder error needs two lines for one short sentence.

I put the conversion, the newline and the empty test into one small function in the anonymous namespace, printLine, which takes the stream and the text. The stream stays a parameter because out goes to stdout and the errors go to stderr. I considered moving the whole pack branch into a function of its own. That would shift many lines and still leave the conversions repeated, so it does not address this duplication. The isEmpty() test on options.error stays in main, because it also decides the return of 2.

The folder error needs some care. It joins folder and err, so I build it with the two-argument form of QString::arg. That form fills both places in one pass, so a folder named data%2 keeps its name, whereas chained arg calls would put the reason into it. If err is empty there, the text still begins with velquin: and is printed as today. The returned statuses, 1 for the folder and the value of runPackCommand otherwise, are not affected.

With folder /srv/vlq and err Permission denied, the present lines write "velquin: /srv/vlq: Permission denied" and a newline to stderr, and the new line writes the same. When runPackCommand leaves out as Done and err empty, stdout gets Done with a newline and stderr gets nothing, both before and after. A test should run the program with a folder that cannot be entered and with a wrong argument, and pin down the stream, the exact text and the exit status.

@@ -51,6 +51,13 @@
     return ok;
 }
 
+// One message on the terminal, in the user's encoding; an empty one prints nothing.
+void printLine(std::FILE *to, const QString &text)
+{
+    if (!text.isEmpty())
+        std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,14 +78,13 @@
             if (options.error.isEmpty() && options.dataFolder) {
                 const QString folder = vlq::dataFolderPath(*options.dataFolder);
                 if (!vlq::enterFolder(folder, &err)) {
-                    std::fprintf(stderr, "velquin: %s: %s\n", folder.toLocal8Bit().constData(),
-                                 err.toLocal8Bit().constData());
+                    printLine(stderr, QStringLiteral("velquin: %1: %2").arg(folder, err));
                     return 1;
                 }
             }
             const int status = vlq::runPackCommand(options, &out, &err);
-            if (!out.isEmpty()) std::fprintf(stdout, "%s\n", out.toLocal8Bit().constData());
-            if (!err.isEmpty()) std::fprintf(stderr, "%s\n", err.toLocal8Bit().constData());
+            printLine(stdout, out);
+            printLine(stderr, err);
             return status;
         }
     }
@@ -92,7 +98,7 @@
     // Qt has taken its own options out by now.
     const vlq::CommandLineOptions options = vlq::parseCommandLine(app.arguments().mid(1));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", options.error.toLocal8Bit().constData());
+        printLine(stderr, options.error);
         return 2;
     }
     QApplication::setApplicationName(vlq::applicationTitle());
